Lua scripts can build a rotation, translation or look-at matrix, but the matrix classes offer no method to combine two of them, undo one or apply one to a vector. Scripts have to do that arithmetic themselves, element by element.

Please give `Matrix44f` and `Matrix33f` the methods `PostMultiply`, `PreMultiply` and `Invert`. `Invert` should return false and leave a singular matrix as it was. `Vector4f` should get `Transform` with a `Matrix44f`. `Vector3f` should get `Transform` with a `Matrix33f`, plus `TransformPoint` and `TransformDirection` with a `Matrix44f`. They should change the object in place, like the existing methods.

The bindings let a script fill a `Matrix44f` through `MakeRotation`, `MakeTranslation` and `MakeLookAt`, and a `Matrix33f` through `MakeRotation`. After that the matrix is close to a dead end. The method chain of `Matrix44f` ends at `MakeLookAt`, the one of `Matrix33f` ends at `MakeRotation`, and `Vector4f` has no methods beyond what `vectorClass` gives it. `Vector3f` has `Rotate`, but that takes an axis and an angle, so it cannot use a matrix the script already holds.

The arithmetic already exists in `BaseMatrix`. It declares `postMultiply`, `preMultiply` and `invertFull44` for 4x4 matrices, as well as `transformVec4`, `transformPoint44` and `transformVec3`. What is missing is mostly the thin layer of free functions that this binding style uses, so I add those and chain them onto the classes. No header has to change.

For the results I follow the convention of `add`, `cross` and `rotate`: the first argument is the object, and it changes in place. A transform could instead be a matrix method that returns a new vector. However, `v:Add(other)` and `v:Cross(other)` already read as operations on the vector, and the header of the bindings promises that methods change the object in place. So the transforms belong to the vector classes and take the matrix as their argument.

Multiplication order is the easiest thing to get wrong, so I keep the names from `BaseMatrix` rather than offer a single ambiguous `Mul`. `PostMultiply` applies the other matrix after the transform held so far, and `PreMultiply` applies it before. Take a quarter turn about z and a translation by (10, 0, 0). If the rotation matrix calls `PostMultiply` with the translation, the point (1, 0, 0) first turns to (0, 1, 0) and then moves to (10, 1, 0), up to float rounding. With `PreMultiply` it first moves to (11, 0, 0) and then turns to (0, 11, 0). Under the present bindings neither call exists, so Lua raises an error for calling a nil method.

The `postMultiply` and `preMultiply` members require a 4x4 matrix, so `Matrix33f` needs its own product. I build it column by column with `transformVec3`, because column j of a*b is a applied to column j of b. The helper returns a fresh matrix, and the assignment happens only when that matrix is complete. `m:PostMultiply(m)` is therefore safe for the 3x3 class. It is safe for the 4x4 class too, since `multiply44` documents that its output may be either operand.

For `Invert` there are two candidates on 4x4 matrices. `invert44` is meant for affine matrices and does not check that assumption, while `invertFull44` is a general elimination. A script can write any element it likes, so I choose the general one. It returns false when it meets a pivot of exactly 0 and leaves the matrix unchanged in that case. A script can therefore test the result and still has its old values. A translation by (10, 0, 0) becomes a translation by (-10, 0, 0), and a matrix after `Zero` returns false and stays zero.

A 3x3 inverse could be written out with cofactors, but that would bring a second singular test with its own threshold. Instead I place the nine elements in the upper left of a 4x4 identity, call `invertFull44` and copy the same nine elements back on success. The last row has zeros in the first three columns, so it can never supply a pivot for them. A singular 3x3 matrix is therefore refused just as a singular 4x4 one is, and `m` is written only after the inversion succeeds.

`Vector3f` needs two operations with a `Matrix44f`, because a position and a direction react differently to the translation. `TransformPoint` uses `transformPoint44`, which divides by w and gives (0, 0, 0) when w is exactly 0. `TransformDirection` goes through `transformVec4` with w = 0 and keeps the first three components. With the translation by (10, 0, 0), the vector (1, 0, 0) becomes (11, 0, 0) as a point and stays (1, 0, 0) as a direction. I keep both under their own names instead of overloading `Transform`, because the argument type alone could not tell them apart.

Existing scripts keep what they have, since each chain only gains methods and no present name is reused. A wrong argument, such as a `Matrix33f` passed to `TransformPoint`, matches no overload and should surface as an ordinary Lua error from the binding layer.

Tests should pin down both multiplication orders with the rotation and translation above, for both matrix sizes where that applies, and include a matrix multiplied by itself. They should check that `Invert` followed by a product gives the identity within a tolerance, and that a singular matrix returns false with its elements intact. For vectors, the point and direction pair is the most telling case, along with a matrix whose w comes out as 0.

@@ -84,6 +84,40 @@
     m.MakeLookAt(eyeX, eyeY, eyeZ, centreX, centreY, centreZ, upX, upY, upZ);
 }
 
+// The names follow BaseMatrix: PostMultiply applies the other matrix after the transform held so
+// far, PreMultiply applies it before. The other matrix may be the same object as m.
+void postMultiply44(mat44& m, const mat44& other) { m.postMultiply(other); }
+void preMultiply44(mat44& m, const mat44& other) { m.preMultiply(other); }
+
+// a*b, which applies b first: column j of the product is a times column j of b.
+mat33 product33(const mat33& a, const mat33& b) {
+    mat33 r;
+    for (int j = 0; j < mat33::kCols; ++j) {
+        const float* from = b.m + mat33::kRows * j;
+        const vec3 column = a.transformVec3(vec3(from[0], from[1], from[2]));
+        for (int i = 0; i < mat33::kRows; ++i) r.m[i + mat33::kRows * j] = column.m[i];
+    }
+    return r;
+}
+void postMultiply33(mat33& m, const mat33& other) { m = product33(other, m); }
+void preMultiply33(mat33& m, const mat33& other) { m = product33(m, other); }
+
+// Scripts can set any element, so the general inverse is used, not the affine one. False means
+// that the matrix is singular and was left unchanged.
+bool invert44(mat44& m) { return m.invertFull44(); }
+// Inverts m as the upper left part of a 4x4 identity, so both sizes share one singular test.
+bool invert33(mat33& m) {
+    mat44 full;
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) full.m[i + 4 * j] = m.m[i + 3 * j];
+    }
+    if (!full.invertFull44()) return false;
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) m.m[i + 3 * j] = full.m[i + 4 * j];
+    }
+    return true;
+}
+
 float dot(const vec3& a, const vec3& b) { return a.dot3(b); }
 void rotate(vec3& v, const vec3& axis, float angle) {
     mat33 r;
@@ -95,6 +129,16 @@
 void add(vec3& v, const vec3& other) { v.addInPlace3(other); }
 void cross(vec3& v, const vec3& other) { v = vec3::Cross(v, other); }
 float normalize(vec3& v) { return v.Normalize(); }
+
+void transform4(vec4& v, const mat44& m) { v = m.transformVec4(v); }
+void transform3(vec3& v, const mat33& m) { v = m.transformVec3(v); }
+// Divides by w; a w of exactly 0 gives (0, 0, 0).
+void transformPoint(vec3& v, const mat44& m) { v = m.transformPoint44(v); }
+// A direction has w = 0, which leaves the translation out.
+void transformDirection(vec3& v, const mat44& m) {
+    const vec4 r = m.transformVec4(vec4(v.m[0], v.m[1], v.m[2], 0.0f));
+    v = vec3(r.m[0], r.m[1], r.m[2]);
+}
 
 template <class V>
 auto vectorClass(const char* name) {
@@ -137,7 +181,10 @@
             .def("Assign", &assign<mat44>)
             .def("MakeRotation", &makeRotation44)
             .def("MakeTranslation", &makeTranslation)
-            .def("MakeLookAt", &makeLookAt),
+            .def("MakeLookAt", &makeLookAt)
+            .def("PostMultiply", &postMultiply44)
+            .def("PreMultiply", &preMultiply44)
+            .def("Invert", &invert44),
         class_<mat33>("Matrix33f")
             .def(constructor<>())
             .def(constructor<const mat33&>())
@@ -145,15 +192,22 @@
             .def("set", &matrixSet<mat33>)
             .def("Zero", &zero<mat33>)
             .def("Assign", &assign<mat33>)
-            .def("MakeRotation", &makeRotation33),
-        vectorClass<vec4>("Vector4f"),
+            .def("MakeRotation", &makeRotation33)
+            .def("PostMultiply", &postMultiply33)
+            .def("PreMultiply", &preMultiply33)
+            .def("Invert", &invert33),
+        vectorClass<vec4>("Vector4f")
+            .def("Transform", &transform4),
         vectorClass<vec3>("Vector3f")
             .def("Dot", &dot)
             .def("Rotate", &rotate)
             .def("Mul", &mul)
             .def("Add", &add)
             .def("Cross", &cross)
-            .def("Normalize", &normalize),
+            .def("Normalize", &normalize)
+            .def("Transform", &transform3)
+            .def("TransformPoint", &transformPoint)
+            .def("TransformDirection", &transformDirection),
         vectorClass<ivec4>("Vector4i"),
         vectorClass<ivec3>("Vector3i"))];
 }
